When prefs.json holds an entry that is not an int, float or string, such as a boolean or a list, the store logs that it ignores the entry, and the next change to any setting erases it from the file. Data written by another version of the program or by hand is lost that way. Such entries should survive rewrites until their key is set or deleted, or everything is deleted. They should still read as absent. Very large or deeply nested entries may still be dropped, but the warning should then say so.

Load fills s.values from the parsed file, one typed value per key. An entry that matches none of the typed branches falls through to the warning that it is not an int, float or string, and nothing else remembers it. Write then starts from an empty JSON object and adds only what is in s.values. The word "ignoring" in that warning therefore understates what happens, because the entry disappears from the file at the next write.

The next write is never far away. Set writes whenever a value changes, and the sound switches and the quiz flags both store their state through SetInt. Turning the music off once is enough to erase an entry that this build does not understand. That hurts most when somebody runs an older build against a file that a newer one has extended, since going back to the newer build then finds its data gone.

Take a file containing {"level": 3, "seen": true, "tips": [1, 2]}. Today Load keeps only level, and SetInt("level", 4) leaves a file with level 4 and nothing else. With the change, the same call writes level 4 together with seen as true and tips as the list of 1 and 2. The list is laid out with the two-space indentation that Write uses, so the content survives but not the original spacing.

I keep these entries in a separate JSON object, s.kept, instead of adding another alternative to Value. A new alternative would make HasKey answer true for keys that have no usable type, and TypeOf has no enumerator to describe them. With a separate object the lookups in s.values give the same answers as before: seen still reads as absent and GetInt still returns its default. Nothing in the public interface has to change.

Another way would be to read the file again just before each write and merge the unknown entries from it. That costs a read and a parse for every change, and it raises the question of what to do when the file has been damaged in the meantime. Remembering the entries once, at load time, avoids both problems. It also makes Write simple: the root object starts as a copy of s.kept, and the typed values are assigned on top.

A key must not live in both places. After Load it cannot, because each entry of the root object goes to at most one of s.values and s.kept. Set is the other way in, so it erases the key from s.kept when it stores a new value. A key found only in s.kept is missing from s.values, which makes changed true, so the erase and the write always happen in that case. SetInt("seen", 1) in the example turns seen into an ordinary int.

Deletion needs the same care. DeleteKey currently writes only if s.values held the key. For a kept entry that would do nothing, and the entry would now stay for good, whereas today the next write would remove it. I therefore count erasures from both containers and write if either had the key. DeleteAll clears both, because a caller asking for an empty store should get an empty file. Open clears s.kept as well, so that entries from one folder are not carried into another.

Keeping arbitrary JSON has a price that typed values do not have. Copying a nested JSON value and dumping it are both recursive in the library, so a file made of many thousands of opening brackets could exhaust the stack once I start copying and writing such values. NestsWithin checks the depth first and goes no further than kMaxKeptDepth, which is 16 levels of arrays and objects. Anything deeper is refused before it is copied.

Size is the other risk. Write indents its output, so a compact list grows when it is written back. The comment above kMaxFileBytes says that larger files are not ours, so a rewrite that pushed the file past that limit would probably cost the user every setting at the next start. KeepEntry measures each entry as indented text, key included, and takes that length from a shared allowance of 64 * 1024 bytes. What is kept can thus take up no more than a small part of the limit.

For example, a list of 20000 zeros needs about 40000 bytes in compact form, but indented it takes seven bytes per element, or about 140000 bytes. That is over the allowance of 65536 bytes, so the entry is not kept and goes at the next write, as it does today. The difference is that its warning now ends by saying that it is too large to keep and that the next write drops it. Entries that are kept get the same warning text as now, so anything that matches on that text still works.

The allowance is shared by the whole file, because a per-entry limit would let many medium-sized entries add up to the same problem. An entry that does not fit does not use up any of the allowance, so a smaller one after it can still be kept. The size check dumps with the same replace handler as Write, which means that measuring an entry cannot throw over its text encoding.

A test should open a file with a boolean and a list beside an int, change the int, and parse the file to find all three. It should also check that HasKey stays false for the two unknown keys, before and after the write. Further cases are SetInt on one of them, DeleteKey on one of them followed by reading the file, and DeleteAll leaving an empty object. A list nested 17 levels deep and one that exceeds the allowance should both be gone after a write, while an ordinary setting in the same file survives.

@@ -27,6 +27,9 @@
     std::string folder;  // ends with '/', empty before Open
     std::string path;    // folder + "prefs.json"
     std::map<std::string, Value> values;
+    // Entries of the file that are not an int, float or string: never
+    // answered to callers, only written back. No key is also in `values`.
+    nlohmann::json kept = nlohmann::json::object();
     Preferences::Observer observer;
     bool lastWriteFailed = false;
 };
@@ -42,6 +45,38 @@
 // kilobytes. Reading one would cost seconds and memory at every start, and
 // every change would rewrite it.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Limits for the entries that are only written back. Indented text is longer
+// than compact text, so without a limit on the bytes a rewrite could push the
+// file past kMaxFileBytes; copying and dumping recurse, so without a limit on
+// the depth a hostile or broken file could exhaust the stack.
+constexpr size_t kMaxKeptBytes = 64 * 1024;  // all of them together, as written
+constexpr int kMaxKeptDepth = 16;            // arrays and objects inside each other
+
+// Whether `v` has at most `levels` arrays and objects inside each other
+// (itself included). Never recurses deeper than that.
+bool NestsWithin(const nlohmann::json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const nlohmann::json& child : v) {
+        if (!NestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Remembers an entry of another type so that Write puts it back; `room` is
+// what is left of kMaxKeptBytes. False when the entry is over the limits.
+bool KeepEntry(PreferencesState& s, const std::string& key, const nlohmann::json& v, size_t& room) {
+    if (!NestsWithin(v, kMaxKeptDepth)) return false;
+    // Measured inside an object, as in the file: key and indentation count.
+    nlohmann::json entry = nlohmann::json::object();
+    entry[key] = v;
+    size_t size = entry.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).size();
+    if (size > room) return false;
+    room -= size;
+    s.kept[key] = v;
+    return true;
+}
 
 // Reads a whole file; false (with errno kept, or `why` set for a file that is
 // there but not acceptable) when it cannot be read. Only a regular file is
@@ -136,6 +171,7 @@
         MoveAside(s.path);
         return;
     }
+    size_t room = kMaxKeptBytes;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const nlohmann::json& v = it.value();
         if (v.is_number_integer()) {
@@ -163,7 +199,9 @@
             s.values[it.key()] = v.get<std::string>();
             continue;
         }
-        Log::Warning("Preferences: ignoring \"" + it.key() + "\" in " + s.path + ": not an int, float or string");
+        bool kept = KeepEntry(s, it.key(), v, room);
+        Log::Warning("Preferences: ignoring \"" + it.key() + "\" in " + s.path + ": not an int, float or string" +
+                     (kept ? "" : "; too large to keep, the next write drops it"));
     }
 }
 
@@ -181,7 +219,8 @@
 }
 
 bool Write(PreferencesState& s) {
-    nlohmann::json root = nlohmann::json::object();
+    // Start from the entries that are not ours, then add our own values.
+    nlohmann::json root = s.kept;
     for (const auto& [key, value] : s.values) {
         if (const int* i = std::get_if<int>(&value)) root[key] = *i;
         else if (const float* f = std::get_if<float>(&value)) root[key] = FloatForJson(*f);
@@ -237,6 +276,7 @@
     bool changed = it == s.values.end() || it->second != value;
     if (changed) {
         s.values[key] = std::move(value);
+        s.kept.erase(key);  // the new value replaces an entry of another type
         if (!s.path.empty()) Write(s);
     }
     if (s.observer) s.observer(key, text);
@@ -254,6 +294,7 @@
 void Preferences::Open(const std::string& folder) {
     PreferencesState& s = State();
     s.values.clear();
+    s.kept.clear();
     s.lastWriteFailed = false;
     s.folder = folder.empty() ? std::string("./") : folder;
     if (s.folder.back() != '/') s.folder += '/';
@@ -307,12 +348,15 @@
 
 void Preferences::DeleteKey(const std::string& key) {
     PreferencesState& s = State();
-    if (s.values.erase(key) > 0 && !s.path.empty()) Write(s);
+    // An entry of another type is in the file too, so deleting it writes as well.
+    size_t erased = s.values.erase(key) + s.kept.erase(key);
+    if (erased > 0 && !s.path.empty()) Write(s);
 }
 
 void Preferences::DeleteAll() {
     PreferencesState& s = State();
     s.values.clear();
+    s.kept.clear();
     if (!s.path.empty()) Write(s);
 }
 
